Two search tests wait for any request at the map service and then treat it as the search they sent. A request from another engine client can end that wait too early, so the tests may pass or fail by timing. They should wait for the search request itself.

Both the test of a delegate that takes only `AddrResult` and the bus line test call `service.waitForRequests(1)` right after sending a search. The service records every request that arrives, and that wait counts them all. The fixture already separates searches from other traffic by looking for `?qt=` in the URL, but these two waits do not use that distinction. Other parts of the engine probably send requests of their own to the same service, so the first one recorded need not be the search.

Suppose the service has one recorded request whose URL lacks `?qt=`, and the bus line search is still on its way. Under the present lines `waitForRequests(1)` returns true at once, although `searchUrls()` is empty. In the bus line test, the later count of search URLs can then run too early and find 0. In the delegate test, the 0.3 seconds meant for the answer may start before the search has even arrived, so an empty `deliveries` proves little. With the new wait, the same state gives 0 searches against the 1 wanted, so the test goes on waiting until a second request is recorded and then looks again. If the search is the first request, the wait ends as soon as it is recorded, as it does today.

I put the wait in the fixture, built on `searchUrls()` and the service's own `waitForRequests`. Running the main loop with a predicate looks simpler, but the loop checks its predicate after a task or when it wakes, and a request recorded on a serving thread probably does not wake it. Raising the number passed to `waitForRequests` does not help either, because the amount of other traffic is not fixed.

The order inside the loop matters. The total is read before the search URLs, so a request that arrives between the two reads makes the next wait return at once instead of being missed. Each round keeps the service's default timeout, and the helper returns false when no further request comes, so the `ASSERT_TRUE` still reports a search that never went out. The existing checks stay as they are: no delivery in the one test, and exactly one search sent in the other.

@@ -53,6 +53,17 @@
         for (const fakes::MapRequest& r : service.requests())
             if (r.url.find("?qt=") != std::string::npos) urls.push_back(r.url);
         return urls;
+    }
+    // Waits until the service has at least n search requests. A request of another engine client
+    // does not count, which service.waitForRequests alone cannot tell.
+    bool waitForSearches(std::size_t n) {
+        for (;;) {
+            // Read before the searches are counted: a request that comes in between then ends the
+            // wait below at once.
+            const std::size_t seen = service.requestCount();
+            if (searchUrls().size() >= n) return true;
+            if (!service.waitForRequests(seen + 1)) return false;
+        }
     }
     std::string lastUrl() {
         const std::vector<std::string> urls = searchUrls();
@@ -214,7 +225,8 @@
     // Only address results are taken, so the place answer that comes back has nowhere to go.
     delegate->only = {DIZSearchCallback::AddrResult};
     ASSERT_TRUE(search->poiSearchInCity(std::nullopt, std::string("咖啡"), 0));
-    ASSERT_TRUE(service.waitForRequests(1));
+    // The time given to the answer below counts from the search itself.
+    ASSERT_TRUE(waitForSearches(1));
     drain();
     // An absence cannot be waited for. The predicate is never true, so the loop runs for the full
     // 0.3 seconds and gives the answer time to arrive.
@@ -249,7 +261,7 @@
     stalled.fault = fakes::MapReply::Fault::Stall;
     service.setDefault(stalled);
     EXPECT_TRUE(search->busLineSearch(std::string("杭州"), std::string("line-uid")));
-    ASSERT_TRUE(service.waitForRequests(1));
+    ASSERT_TRUE(waitForSearches(1));
     // The same line while the first is under way is not sent again.
     EXPECT_FALSE(search->busLineSearch(std::string("杭州"), std::string("line-uid")));
     drain();
